When runTool cannot start a program, the tool log stays empty. A missing program and a root that cannot be entered both give exit code 127, and a failed fork gives only -1, so nobody can tell what went wrong. The log should name the program, its root, the step that failed and the system's reason. The values runTool returns must stay as they are.

spawnTool has three ways to fail before the requested program runs. If forkChild returns a negative pid, it returns -1 at once. If chroot fails in the child, the child calls _exit(127), and if execv returns, the child also ends with 127. In each case errno holds the reason at that moment, and the present code drops it. The post-install step calls runTool for programs such as /bin/tavo inside the target directory and does not use the result, so the log is the natural place to look, and today it says nothing about these failures.

The return values have to stay. A test expects 127 for a missing program, and the header promises a raw wait status or -1. Separate exit codes for chroot and execv would break that expectation and would still not carry the reason. So I keep the codes and write one line to the log, built by a single helper, so that the three messages share one form: program, root, failed step and the strerror text. A null root is shown as "/", because the program is then looked up in the installer's own root.

In the child the log is already at hand. Descriptor 2 is a duplicate of descriptor 1, and the log is opened before the change of root, so the message still gets through after chroot has succeeded. Reopening toolLog at that point would look for the path inside the new root. I use dprintf instead of fprintf on stderr, because the child holds copies of the parent's stdio buffers and I want to leave those alone. If the log could not be opened, descriptor 2 is closed, dprintf fails harmlessly, and the exit code is still 127.

A failed fork needs different treatment, since there is no child to hold the log open. The parent opens toolLog itself, writes the line and closes it again. The log can be /dev/tty9, so I pass O_NOCTTY to keep the installer from acquiring that terminal as its controlling terminal. errno is saved first, because open may overwrite it, and it is restored before -1 is returned. On a serial console toolLog is /dev/null, so the messages are discarded there like the tools' own output.

Take runTool(nullptr, "/no/such/program", {"-x"}). It gives exit code 127 and an empty log now. Afterwards it gives the same 127 and the line "installer: /no/such/program (root /): cannot execute: No such file or directory". With the root "/no/such/root" and the program /bin/sh, the code is again 127, but the line says "cannot change root" and names that root. A test should point toolLog at a temporary file and check both the exit code and the line for these two calls. The failed fork is harder to provoke, so checking it probably needs a process limit.

@@ -52,6 +52,15 @@
 void closeDescriptorsFrom(int first) {
     for (int fd = first; fd <= 15; ++fd)
         close(fd);
+}
+
+// Writes one line to the tool log, open as descriptor log: the program that did not start, the root
+// it was to run in, the step that failed and the reason.
+void reportStartFailure(int log, const char* root, const char* program, const char* step,
+                        int error) {
+    // dprintf leaves the stdio buffers alone, of which a forked child holds the parent's copies.
+    dprintf(log, "installer: %s (root %s): cannot %s: %s\n", program, root ? root : "/", step,
+            std::strerror(error));
 }
 
 // Makes fd the descriptor target in a child about to exec; false when that fails.
@@ -91,8 +100,18 @@
         argv.add(argument);
     }
     pid_t pid = forkChild();
-    if (pid < 0)
+    if (pid < 0) {
+        int error = errno;
+        // No child holds the log open, so the parent opens it for this one line; O_NOCTTY because
+        // the log can be a terminal, which must not become the installer's controlling one.
+        int log = open(toolLog, O_WRONLY | O_NOCTTY);
+        if (log >= 0) {
+            reportStartFailure(log, root, program, "fork", error);
+            close(log);
+        }
+        errno = error;
         return -1;
+    }
     if (pid == 0) {
         // open and dup return the lowest free descriptor, so after closing 0 to 15 the three calls
         // land on 0, 1 and 2 in that order.
@@ -102,11 +121,14 @@
         dup(1);                      // descriptor 2
         // The log is opened before the change of root, so toolLog is a path in the installer's
         // root, while program is looked up inside root.
-        if (root && chroot(root) != 0)
+        if (root && chroot(root) != 0) {
+            reportStartFailure(2, root, program, "change root", errno);
             _exit(127);
+        }
         execv(program, argv.get());
         // Reached only when exec fails; callers see exit code 127 for a missing program, just as
-        // for a missing root.
+        // for a missing root. The line in the log tells the two apart.
+        reportStartFailure(2, root, program, "execute", errno);
         _exit(127);
     }
     return waitForChild(pid);
